While no frames are being broadcast, `IgtlServer` does not notice that a client has disconnected: the client stays in `clientCount()` and its "left" line is not printed until later frames fail to send. What clients send is never read either, so a client that sends messages can eventually block in its own send.

A client that closes its connection, or just its sending side, should be removed promptly whether or not frames are flowing. A client whose machine vanishes while the connection is idle should be removed within about ten seconds. Whatever clients send should be read and discarded.

The accept loop polls a single descriptor, `listenFd_`, and the only other thread that deals with a client is its writer. The writer sleeps on `client.wake` until `stop_` is set or the queue has a frame. So when no frame is queued, no thread is looking at that client's socket. A disconnect is found only when `sendAll` fails, and `sendAll` runs only when there is something to send.

Take one client that connects and then closes while the tracker delivers nothing. Under the present lines the wait predicate stays false, `gone` stays false, and `removeGoneClients` finds nobody to remove, so the client is still counted an hour later. When frames resume, the first send typically succeeds, because TCP allows sending to a peer that has closed its side. The peer answers with a reset, and only a later attempt sees the error. The serve command reports `clientCount()`, so the stale number reaches the user.

The second half of the problem is input. Nothing calls `recv`, so a client that sends status or query messages fills the receive buffer on our side and then its own send buffer. A simple single-threaded client then blocks in its send and stops reading frames, which makes it look like a slow client. There is also a cost at shutdown: on Linux, closing a socket with unread input sends a reset instead of an orderly close, and that can make the peer lose frames it has not read yet.

Both problems have the same remedy, which is to watch the client sockets for input. End of file arrives as readable input, and so does ordinary data. The question is which thread should do it. A reader thread per client would double the threads and need its own shutdown handling. Having the writer poll its socket is awkward, because it sleeps on a condition variable and would need an extra descriptor to be woken for frames.

The accept loop is the natural place. It already wakes at least every `kPollMs`, and it is the thread that adds clients and calls `removeGoneClients`, which closes their sockets while the server runs. It can therefore build its poll set from `clients_` without taking `clientsMutex_`: the other users during that time only read the list, and no descriptor in the set can be closed and reused behind its back. Holding the mutex during `poll` would stall `broadcast`, which the tracking loop must never suffer. The rule that only the writer writes to a client's socket also holds, since the accept loop only reads and shuts down.

`discardInput` reads with `MSG_DONTWAIT` and reports whether the connection is still usable. A return of 0 from `recv` means the peer has closed its side, `EAGAIN` means there is nothing more for now, `EINTR` is retried, and any other error means the connection has failed. If a client sends 10000 bytes, three reads take 4096, 4096 and 1808 bytes, the next gives `EAGAIN`, and the client stays. Today those bytes simply remain in the kernel.

One client must not monopolise the loop by sending continuously, so a turn ends after 64 KiB. With 100000 bytes waiting, sixteen full reads take 65536 of them and the function returns true. `poll` is level triggered, so the remaining 34464 bytes make the next pass return at once, after the other clients and the listening socket have had their turn.

Marking a client as gone from the accept loop needs care, because `removeGoneClients` joins its writer immediately afterwards. The writer may be asleep in `wake.wait`, so the predicate has to include `gone`, and the flag has to be set under the queue's mutex. Otherwise the writer could test the predicate, miss the change and go to sleep after the notification, and the join would hang. The check after the wait must also test `gone`, or a writer woken with an empty queue would call `front()` on it.

The writer may instead be inside `sendAll`, waiting for room. `sendAll` knows only the descriptor and the bytes, so it cannot look at the flag. Calling `shutdown(fd, SHUT_RDWR)` solves this without changing its signature: the writer's `poll` reports `POLLHUP`, which `sendAll` already treats as failure. `shutdown` does not release the descriptor, so there is no risk of the writer touching a different socket. The descriptor is closed only after the join.

A half-closed connection is a deliberate choice. At the moment end of file arrives, a client that called `shutdown(SHUT_WR)` but still reads looks the same as one that closed completely. Waiting for a send to tell them apart would bring back the present problem whenever no frames flow. I treat end of file as leaving, which is what ordinary clients mean by it, and the task says so because someone piping frames from a tool that closes its input would notice.

A machine that loses power or its network sends no end of file at all. For an idle connection, TCP keepalive covers that case: the first probe goes out after 5 seconds of silence, then one every second, and the connection fails after 5 unanswered probes, so about ten seconds in total. The failure wakes the same `poll`, and `recv` returns the error. I leave `TCP_USER_TIMEOUT` alone, because on Linux it can also end a connection whose peer is alive but keeps its window closed, and a slow client is meant to lose old frames, not its connection. While sent data is unacknowledged, ordinary retransmission decides, as it does today.

Inside the loop, order matters. The poll set holds the listening socket at index 0 and client `i` at index `i + 1`, so clients have to be handled before `acceptOne` appends a new one. The stop check stays directly after `poll`, so stopping the server still does not report clients as having left. With the client from the earlier example, `recv` returns 0, `leave` wakes the writer, and `removeGoneClients` removes it in the same pass, so the count drops to 0 without a single frame being broadcast. The destructor also discards pending input before closing each socket, which avoids the reset in the usual case.

A test should connect a client, broadcast nothing, close it, and expect `clientCount()` to reach 0 within a short deadline. A second should send several megabytes from a client, check that the send completes, and then check that a broadcast frame still arrives whole. A third should close a client that has stopped reading while its writer waits for room, and check that it is removed and that destroying the server still returns quickly. Keepalive needs a network that drops packets, so it is better checked by hand.

@@ -24,6 +24,44 @@
 // How long a blocking wait lasts before the stop flag is looked at again.
 constexpr int kPollMs = 100;
 
+// An idle connection is probed after this many seconds of silence, then at
+// this interval, and fails after this many probes without an answer.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 1;
+constexpr int kProbeCount = 5;
+
+// About the most that is read from one client before the others and the
+// listening socket get their turn.
+constexpr std::size_t kInputPerTurn = 64 * 1024;
+
+// Has the kernel probe the connection while it is idle, so that a client
+// whose machine or network vanished without closing it is found out.
+void probeWhenIdle(int fd) {
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof kProbeIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds,
+               sizeof kProbeIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+}
+
+// Reads and discards what a client has sent, never waiting for more. False
+// once the client has closed its side or the connection has failed.
+bool discardInput(int fd) {
+    char bytes[4096];
+    std::size_t taken = 0;
+    while (taken < kInputPerTurn) {
+        const ssize_t n = recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+        if (n == 0) return false;
+        if (n > 0) {
+            taken += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 struct IgtlServer::Client {
@@ -32,8 +70,22 @@
     std::mutex mutex;  // guards the queue
     std::condition_variable wake;
     std::deque<Frame> queue;
-    std::atomic<bool> gone{false};  // set by the writer when it gives up
+    // Set by the writer when it gives up, and by leave().
+    std::atomic<bool> gone{false};
     std::thread writer;
+
+    // Marks a client that has left and ends its writer, wherever it is:
+    // asleep, it is woken (the flag is set under the queue's lock so that it
+    // cannot miss it); waiting for room in the socket, it finds the socket
+    // shut down. The descriptor stays open until the writer is joined.
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            gone.store(true);
+        }
+        wake.notify_all();
+        shutdown(fd, SHUT_RDWR);
+    }
 };
 
 IgtlServer::IgtlServer(const std::string& address, unsigned short port) {
@@ -69,6 +121,9 @@
     }
     for (auto& client : clients_) {
         client->writer.join();
+        // Closing a socket with unread input resets the connection, and the
+        // client could lose frames that it has yet to read.
+        discardInput(client->fd);
         close(client->fd);
     }
     close(listenFd_);
@@ -92,13 +147,29 @@
     return clients_.size();
 }
 
+// Takes new clients, and watches the connected ones for input and for their
+// leaving, which shows here even while there is no frame to send them. While
+// the server runs, only this thread changes the list of clients and closes
+// their sockets: it may read the list without the lock, and the descriptors
+// it polls stay valid.
 void IgtlServer::acceptLoop() {
+    std::vector<pollfd> watched;  // the listening socket, then clients_ in order
     for (;;) {
-        pollfd listening{listenFd_, POLLIN, 0};
-        const bool ready = poll(&listening, 1, kPollMs) > 0;
+        watched.clear();
+        watched.push_back({listenFd_, POLLIN, 0});
+        for (const auto& client : clients_) watched.push_back({client->fd, POLLIN, 0});
+        const bool ready = poll(watched.data(), watched.size(), kPollMs) > 0;
         // Writers that end because the server stops have not lost a client.
         if (stop_.load()) return;
-        if (ready) acceptOne();
+        if (ready) {
+            // The clients come first: accepting one makes the list longer
+            // than what was polled.
+            for (std::size_t i = 0; i < clients_.size(); ++i) {
+                if (watched[i + 1].revents == 0) continue;
+                if (!discardInput(clients_[i]->fd)) clients_[i]->leave();
+            }
+            if (watched[0].revents != 0) acceptOne();
+        }
         removeGoneClients();
     }
 }
@@ -121,6 +192,7 @@
     const int sendBuffer = 64 * 1024;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+    probeWhenIdle(fd);
     auto client = std::make_unique<Client>();
     client->fd = fd;
     char text[INET_ADDRSTRLEN] = "?";
@@ -149,6 +221,8 @@
         clients_.erase(firstGone, clients_.end());
         count = clients_.size();
     }
+    // Each of these writers has given up or was told to by leave(), so the
+    // joins are short.
     for (auto& client : gone) {
         client->writer.join();
         close(client->fd);
@@ -162,8 +236,10 @@
         Frame frame;
         {
             std::unique_lock<std::mutex> lock(client.mutex);
-            client.wake.wait(lock, [&] { return stop_.load() || !client.queue.empty(); });
-            if (stop_.load()) break;
+            client.wake.wait(lock, [&] {
+                return stop_.load() || client.gone.load() || !client.queue.empty();
+            });
+            if (stop_.load() || client.gone.load()) break;
             frame = std::move(client.queue.front());
             client.queue.pop_front();
         }
@@ -174,7 +250,9 @@
 
 // Writes the whole frame, waiting for room in bounded steps so that a
 // stalled client still lets the server stop. MSG_NOSIGNAL: a client that
-// has gone gives EPIPE here, never SIGPIPE.
+// has gone gives EPIPE here, never SIGPIPE. When the accept loop finds that
+// the client has left, it shuts the socket down, and the wait for room ends
+// with POLLHUP.
 bool IgtlServer::sendAll(int fd, const std::vector<std::uint8_t>& bytes) const {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
